The random tests compare the engine with the reference draw by draw, but some of them stop without checking how many numbers the last calls used up. A stray draw by RandRange(-10, -10), or a second draw in the reversed RandRange(10, 4), goes unnoticed. In the zero-range test, a mismatch prints two unrelated 32-bit numbers and does not tell which of the three calls drew. Please have these tests, and the one that ends on RandOneIn(1), verify the draw count, and have a mismatch say how many draws too many or too few when the distance is small.

The tests rest on a simple idea: seed the engine and a ReferenceMt alike, call ref.Next() once for each number the engine should use up, and let the following comparisons expose any extra or missing draw. The comment at the top says so in as many words. The weak point is the phrase "the comparisons that follow", because in several tests nothing follows the last calls, so their draw count is never judged.

RandRangeOverTheWholeIntRange shows this best. After its loop it calls RandRange(-10, -10) and checks only the answer, then calls RandRange(-10, -7) and checks only that the result lies from -10 to -8. If the first call drew a number it should not draw, both checks would still pass. The second result is also looser than it needs to be: when the reference's number leaves remainder 1 on division by 3, the answer should be -9, yet today -10 and -8 pass as well.

Two other tests stop one step short. In ResultsStayInTheirRanges, the last pass of the second loop ends with RandOneIn(1) and a matching ref.Next(), and nothing afterwards confirms that the engine really drew exactly once. RandRangeTheWrongWayRoundAssertsAndCountsFromLow compares r with 10 plus the reference's remainder on division by 6, which fixes which number was used, but a second draw inside the same call would go unseen.

ZeroRangesDrawNothing does have a closing comparison, but it covers three calls at once. If Rand(0), RandOneIn(0) or RandRange(5, 5) drew something, the failure would show two 32-bit values with no visible relation. Whoever reads it would have to work out by hand which call is at fault and whether the engine is ahead or behind.

I could simply append EXPECT_EQ(RandNext(), ref.Next()) wherever it is missing. That would close the gap in coverage, but every failure would remain as cryptic as the zero-range one. Since the reference can be copied and advanced freely, the distance between the two generators can be found by searching, so I prefer a small helper, InStep, that returns a testing::AssertionResult. It works inside EXPECT_TRUE like any other condition, and its message carries the distance.

InStep draws one number from the engine and one from the reference, and succeeds if they are equal. Otherwise it first assumes that the engine is ahead, in which case its number is one that a copy of the reference gives a few steps later. If that search finds nothing, it assumes that the engine is behind and draws from the engine until the expected number appears. The copy is needed because the first search must not move ref when it fails. The 624 words are copied only after a mismatch, so the cost does not matter.

Take the engine two draws ahead. If the reference is about to give its number 1, counting from 0, the engine gives number 3. A plain comparison reports those two values and no more. InStep advances the copy through number 2 and number 3, matches on the second step and says "the engine has drawn 2 too many". With the reference three draws ahead instead, the engine reaches the expected number on its third extra draw, and the message is "the engine has drawn 3 too few".

After a mismatch I also want the two brought back together. When the engine is ahead, ref takes over the state of the copy, which has just given the engine's number. When the engine is behind, the search itself leaves it right after the expected number. This lets ZeroRangesDrawNothing check after each of its three calls: a stray draw in Rand(0) fails the first check only, and the next two still judge RandOneIn(0) and RandRange(5, 5) on their own.

The search needs a limit, because an engine on a different sequence would never match. I choose 8 draws on either side, as mistakes of this sort probably amount to one or two draws. Beyond that, the message says only that the engine is more than 8 draws away, and the two are not realigned. A false match would need two equal 32-bit outputs within a few draws of each other, which is very unlikely, and with fixed seeds the result is the same on every run anyway.

The expectations themselves follow from what the engine already promises. Its header says that Rand and RandOneIn draw nothing for 0, and the zero-range test already holds RandRange with equal ends to the same rule. For RandRange(-10, -7) I add the exact value, -10 plus the reference's remainder on division by 3, which is the rule that the whole-range loop applies from INT_MIN. The existing bounds on that result stay, and the zero-range comparison survives inside InStep.

A helper that interprets failures should be tested as well, since otherwise a wrong count would surface only when somebody relies on it. One test covers agreement, an engine two draws ahead, a reference three draws ahead, and an engine nine draws ahead, which is just past the limit. It compares the messages in full and, after the two cases that can be realigned, checks that both generators agree again. The failed results are kept in variables and tested with EXPECT_FALSE, so the deliberate mismatches do not fail the run.

That test seeds the engine, and the engine's generator is shared by all tests in the process. RandNext behaves specially when nothing has seeded it yet, so I place the test after SeedsGiveTheReferenceSequence, where the generator has been seeded already, and not next to the reference class. The comment at the top also needs a sentence about InStep, because it explains how draw counts are verified and a reader should learn there where the distance in a message comes from.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's random functions, draw by draw, with a separately written Mersenne
  * Twister. Most tests seed both alike and call ref.Next() once for each number the engine should
- * use up, so one draw too many or too few shows in the comparisons that follow. The engine's
+ * use up, so one draw too many or too few shows in the comparisons that follow. InStep makes such
+ * a comparison by itself and, when it fails, says how many draws the two are apart. The engine's
  * generator is state shared by the tests, while each test has its own reference.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     int mti_;
 };
 
+// How many draws InStep searches in either direction before it gives up.
+constexpr int kMaxDrawsApart = 8;
+
+// Compares the engine's next number with the reference's, so it draws one from each. They agree
+// when both have used up equally many numbers since they were seeded alike. Otherwise the failure
+// says how many the engine has drawn too many or too few, and the one behind is moved up, so that
+// a later check judges only the calls after this one.
+::testing::AssertionResult InStep(ReferenceMt& ref) {
+    const std::uint32_t got = RandNext();
+    const std::uint32_t expected = ref.Next();
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // With the engine ahead, its number is one that the reference gives later.
+    ReferenceMt later = ref;
+    for (int i = 1; i <= kMaxDrawsApart; ++i) {
+        if (later.Next() == got) {
+            ref = later;
+            return ::testing::AssertionFailure() << "the engine has drawn " << i << " too many";
+        }
+    }
+    // With the engine behind, it still has to give the expected number.
+    for (int i = 1; i <= kMaxDrawsApart; ++i) {
+        if (RandNext() == expected) {
+            return ::testing::AssertionFailure() << "the engine has drawn " << i << " too few";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the engine is more than " << kMaxDrawsApart << " draws away from the reference";
+}
+
 TEST(ReferenceMt, GivesTheKnownFirstOutputsOfSeed4357) {
     // The first outputs of the 1998 seeding; the numbers often quoted for
     // seed 4357 (3510405877, 4290933890, ...) come from the later seeding
@@ -93,13 +124,40 @@
     }
 }
 
+TEST(Random, InStepTellsHowManyDrawsApart) {
+    RandSeed(21);
+    ReferenceMt ref(21);
+    EXPECT_TRUE(InStep(ref));
+
+    RandNext();
+    RandNext();
+    const auto ahead = InStep(ref);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(), "the engine has drawn 2 too many");
+    EXPECT_TRUE(InStep(ref));  // the reference has been moved up
+
+    for (int i = 0; i < 3; ++i) ref.Next();
+    const auto behind = InStep(ref);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "the engine has drawn 3 too few");
+    EXPECT_TRUE(InStep(ref));  // the engine has been moved up
+
+    for (int i = 0; i < kMaxDrawsApart + 1; ++i) RandNext();
+    const auto lost = InStep(ref);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the engine is more than 8 draws away from the reference");
+}
+
 TEST(Random, ZeroRangesDrawNothing) {
     RandSeed(7);
     ReferenceMt ref(7);
+    // A check after each call, so that a failure points to the call that drew.
     EXPECT_EQ(Rand(0), 0u);
+    EXPECT_TRUE(InStep(ref));  // still the first number
     EXPECT_TRUE(RandOneIn(0));
+    EXPECT_TRUE(InStep(ref));
     EXPECT_EQ(RandRange(5, 5), 5);
-    EXPECT_EQ(RandNext(), ref.Next());  // still the first number
+    EXPECT_TRUE(InStep(ref));
 }
 
 TEST(Random, ResultsStayInTheirRanges) {
@@ -120,6 +178,7 @@
         EXPECT_TRUE(RandOneIn(1));
         ref.Next();
     }
+    EXPECT_TRUE(InStep(ref));  // covers the last RandOneIn(1) too
 }
 
 TEST(Random, RandRangeOverTheWholeIntRange) {
@@ -133,9 +192,12 @@
                   ref.Next() % 0xFFFFFFFFu);
     }
     EXPECT_EQ(RandRange(-10, -10), -10);
+    EXPECT_TRUE(InStep(ref));  // equal ends draw nothing below zero either
     int r = RandRange(-10, -7);
     EXPECT_GE(r, -10);
     EXPECT_LT(r, -7);
+    EXPECT_EQ(r, -10 + static_cast<int>(ref.Next() % 3));
+    EXPECT_TRUE(InStep(ref));
 }
 
 TEST(Random, RandRangeTheWrongWayRoundAssertsAndCountsFromLow) {
@@ -149,6 +211,7 @@
     // The length is the distance 10 - 4 = 6 and counting starts at the first argument, so the
     // results run from 10 to 15.
     EXPECT_EQ(r, 10 + static_cast<int>(ref.Next() % 6));
+    EXPECT_TRUE(InStep(ref));  // one draw, as with the ends the right way round
 }
 
 }  // namespace
